The timeline test searches the song's order changes twice, once for each cue and once for the jump back at the end. Each search is a hand-written loop that keeps the last match, and the two differ only in the order and the time limit. The rule for which change counts should be stated in one place, so that the searches cannot drift apart. The cue loop should also lose its needless index. Every check, tolerance and failure message stays as it is.

The test asks the same question in two forms: when does the song last come to a given order position within some stretch of time? For a cue, the loop accepts a change whose order is cue.order and whose seconds lie below songSeconds. For the end, it accepts a change whose order is song::LoopOrder and whose seconds lie above songSeconds - 1. Both start from a null pointer and overwrite it on every match, so the last match wins. That rule is easy to miss, because no comment states it and the two conditions even list their parts in a different order.

I want one function, LastChangeTo, that takes the changes, the order and two time limits. Its comment can then say that the last match is returned, that both limits are exclusive, and that the result is null when nothing matches. The call sites are left with what really differs between them, namely the order and the stretch of time.

A helper taking a predicate would also work, but each caller would then need a lambda repeating the order comparison, which is much of what I want to remove. Returning an iterator from a reverse std::find_if would force the assertions to compare against an end iterator. A plain pointer keeps ASSERT_NE against nullptr and the uses of found->seconds and loop->seconds exactly as they are.

Each search has only one limit today, so the other side must be truly open. Zero as the lower limit for the cues would be wrong with a strict comparison, since it would reject a change noted at exactly 0 seconds. Using songSeconds + 2 as the upper limit for the end would add a condition that the present loop does not have. I therefore pass infinity, negative for the cues and positive for the end, under the name Unbounded, which needs the limits header. Both real limits are strict today, so the helper compares strictly as well.

As an example, suppose songSeconds is 100 and order 32 begins at 60.0 and again at 100.02. The cue search rejects 100.02 because it is not below 100, and finds 60.0. The end search rejects 60.0 because it is not above 99, and finds 100.02. With the helper, the first call has the limits -Unbounded and 100 and the second has 99 and Unbounded, so the results are again 60.0 and 100.02. If order 32 never began, both forms would give a null pointer in the cue search and its assertion would fail with its present message, ending the test there.

The index i in the cue loop serves only to fetch song::Cues[i], so a range-based for over song::Cues says the same with less. song::Cues is a std::array, so the cues are visited in the same order. The helper returns a pointer into the changes vector, which is a local of the test and outlives both uses. No new case is needed: the existing expectations already exercise both searches for each player, and they should pass or fail just as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 constexpr double Tolerance = 0.060;  // seconds
 constexpr double TickSeconds = 0.050;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The last time the song comes to `order` later than `after` and earlier than `before`, in
+// seconds and both exclusive, or null when it does not come to it between them.
+const test::OrderChange* LastChangeTo(const std::vector<test::OrderChange>& changes, int order,
+                                      double after, double before) {
+  const test::OrderChange* last = nullptr;
+  for (const test::OrderChange& change : changes)
+    if (change.order == order && change.seconds > after && change.seconds < before) last = &change;
+  return last;
+}
 
 class SongTimeline : public testing::TestWithParam<test::SongPlayer> {};
 
@@ -25,12 +37,9 @@
   const std::vector<test::OrderChange> changes =
       GetParam().watchOrders(test::ReadFile(SHIPPED_DATA_DIR "/quova.mod"), songSeconds + 2);
   ASSERT_FALSE(changes.empty()) << "the song does not play";
-  for (std::size_t i = 0; i < song::Cues.size(); ++i) {
-    const song::Cue& cue = song::Cues[i];
+  for (const song::Cue& cue : song::Cues) {
     const double wanted = cue.row * TickSeconds;  // a cue's row is the tick of its phase change
-    const test::OrderChange* found = nullptr;
-    for (const test::OrderChange& change : changes)
-      if (change.order == cue.order && change.seconds < songSeconds) found = &change;
+    const test::OrderChange* found = LastChangeTo(changes, cue.order, -Unbounded, songSeconds);
     ASSERT_NE(found, nullptr) << cue.change << ": order " << cue.order << " never plays";
     EXPECT_NEAR(found->seconds, wanted, Tolerance) << cue.change << ", order " << cue.order;
     EXPECT_NEAR(found->seconds, cue.row * song::SecondsPerRow, 0.005) << cue.change << ": the table's row";
@@ -38,9 +47,8 @@
 
   // The end jumps back to the scroller's section, a scroller pass after the scroller began.
   const double loopWanted = (ScrollPhase.first + ScrollPassTicks) * TickSeconds;
-  const test::OrderChange* loop = nullptr;
-  for (const test::OrderChange& change : changes)
-    if (change.seconds > songSeconds - 1 && change.order == song::LoopOrder) loop = &change;
+  const test::OrderChange* loop =
+      LastChangeTo(changes, song::LoopOrder, songSeconds - 1, Unbounded);
   ASSERT_NE(loop, nullptr) << "the song's end does not go back to the scroller's section";
   EXPECT_NEAR(loop->seconds, loopWanted, Tolerance);
 }
